Nine getters for the operator's on/off options each repeat the same three things: the check for missing settings, the path into the operator record, and the comparison with 0. The rule for reading such an option should be stated once, so that the getters differ only in the option they name and cannot drift apart. Every getter must keep its name and its present answer.

The getters from `ReverseButtonsEnabled` to `QuickDropOpenNeedConfirm`, from `FillEntrust` to `FollowAsLastPrice`, and the pair `RiskRatioInverted` and `WithdrawOnlyPrice` all have the same body. Each one tests `settings_`, goes through `settings_->Operator` to one byte, and compares that byte with 0. Only the field name differs, yet the whole rule is written nine times. A slip in one copy, such as a comparison with 1 or a forgotten pointer test, would be hard to notice among so many similar lines.

I want one file-local function that takes the settings pointer and a pointer to a `std::uint8_t` member of `TROperator`. Passing the byte itself, or a reference to it, would not remove the repetition, because the caller would have to dereference `settings_` before the function could test it. A member pointer only names the field, so the null test can stay inside the function and run before any access. A macro could also shorten the bodies, but it would give up ordinary type checking. Substituting a zeroed settings block for a missing one would add an object just to answer false.

The results stay the same. With no settings attached, `QuickDropNeedConfirm` gives false today because the `&&` stops at the null pointer, and `operatorFlag` stops at the same point. With settings attached and the `AutoToStable` byte at 0, both forms give false; with the byte at 1, both give true. A byte of 2 also gives true in both, because the test is for any value other than 0. I keep that comparison as it is, since the host owns the byte and a stricter test would change the answer.

The parameter type also limits misuse. The operator record holds 4-byte numbers and text pointers beside its flags, and naming one of those in a call to `operatorFlag` does not compile. The record is packed, but a single byte has no alignment requirement, so reading it through a member pointer is safe. The function receives the address at each call and stores nothing, so a change in the host's memory still shows at the next call. It takes the settings as const, which also makes clear that reading an option never writes to the host's block.

No caller has to change, because the member functions keep their signatures; the order entry code, for example, still asks `AutoToStable` and `FollowAsLastPrice` as before. A test should call the nine getters with no settings and expect false. It should then set one byte at a time in a zeroed block and expect only the matching getter to turn true, which would catch a wrong field name such as `DopOpenNeedConfirm` in place of `QuickDropOpenNeedConfirm`. One case with a byte of 2 would pin down the comparison with 0.

@@ -44,20 +44,31 @@
     return settings_ ? settings_->MonthBillQueryType : 0;
 }
 
+namespace {
+
+// Reads one on/off byte of the operator record. Any value but 0 counts as on, and without settings
+// the answer is false. The field is passed as a member pointer, so that nothing is read before the
+// settings are tested.
+bool operatorFlag(const TDLLInitParam* settings, std::uint8_t TROperator::*flag) {
+    return settings && settings->Operator.*flag != 0;
+}
+
+} // namespace
+
 bool AgentHostRecords::ReverseButtonsEnabled() const {
-    return settings_ && settings_->Operator.ReversePositionEnabled != 0;
+    return operatorFlag(settings_, &TROperator::ReversePositionEnabled);
 }
 
 bool AgentHostRecords::QuickDropNeedConfirm() const {
-    return settings_ && settings_->Operator.QuickDropNeedConfirm != 0;
+    return operatorFlag(settings_, &TROperator::QuickDropNeedConfirm);
 }
 
 bool AgentHostRecords::DopOpenNeedConfirm() const {
-    return settings_ && settings_->Operator.DopOpenNeedConfirm != 0;
+    return operatorFlag(settings_, &TROperator::DopOpenNeedConfirm);
 }
 
 bool AgentHostRecords::QuickDropOpenNeedConfirm() const {
-    return settings_ && settings_->Operator.QuickDropOpenNeedConfirm != 0;
+    return operatorFlag(settings_, &TROperator::QuickDropOpenNeedConfirm);
 }
 
 // Without settings this is 0, the value for opening only after the close fills.
@@ -77,15 +88,15 @@
 }
 
 bool AgentHostRecords::FillEntrust() const {
-    return settings_ && settings_->Operator.FillEntrust != 0;
+    return operatorFlag(settings_, &TROperator::FillEntrust);
 }
 
 bool AgentHostRecords::AutoToStable() const {
-    return settings_ && settings_->Operator.AutoToStable != 0;
+    return operatorFlag(settings_, &TROperator::AutoToStable);
 }
 
 bool AgentHostRecords::FollowAsLastPrice() const {
-    return settings_ && settings_->Operator.FollowAsLastPrice != 0;
+    return operatorFlag(settings_, &TROperator::FollowAsLastPrice);
 }
 
 // The caller gets a list of its own, which does not follow later changes in the host's list.
@@ -99,11 +110,11 @@
 }
 
 bool AgentHostRecords::RiskRatioInverted() const {
-    return settings_ && settings_->Operator.RiskRatioInverted != 0;
+    return operatorFlag(settings_, &TROperator::RiskRatioInverted);
 }
 
 bool AgentHostRecords::WithdrawOnlyPrice() const {
-    return settings_ && settings_->Operator.WithdrawOnlyPrice != 0;
+    return operatorFlag(settings_, &TROperator::WithdrawOnlyPrice);
 }
 
 // Stores exactly 1 or 0. Without settings the call has no effect, and WithdrawOnlyPrice goes on
